When Windows' default GUI font is one the drawing library can't open, such as a bitmap font, DefaultFont throws and text without its own font can't be drawn. Such systems should get a readable sans serif of similar size, weight and slant instead.

DefaultFont reads the LOGFONTW of the stock DEFAULT_GUI_FONT and passes it to GdipCreateFontFromLogfontW, and any status other than success becomes an exception through ThrowIfFailed. GDI can select bitmap fonts, but GDI+ only opens TrueType-style outlines. If the system maps the stock font to a face that GDI+ rejects, the call returns NotTrueTypeFont, or FontFamilyNotFound when the library does not know the family. This function is itself the fallback for a null font in labels, the input field and the message box title, so its failure reaches all of them.

GDI+ already offers a generic sans serif family through GdipGetGenericFontFamilySansSerif, so I can build the substitute from that. I prefer it to a hard-coded face name, because a named face could be missing on the same machine. I fall back only on those two statuses, since they say that the face is unusable. Running out of memory or passing a bad device context is a different problem, and hiding it behind another font would make it harder to find, so every other failure still throws.

The substitute should look close to what was asked for. A negative lfHeight is the em size in pixels, so its magnitude can be used directly with UnitPixel. A positive lfHeight is a cell height, which includes internal leading, so using it as an em size makes the text slightly larger than requested. I accept that for a fallback rather than adding font metric lookups. A weight of FW_BOLD or more selects bold, and a nonzero lfItalic adds italic. The family object is owned by UniqueGpFontFamily, so it is released even if GdipCreateFont fails.

For example, with lfHeight -11 and lfWeight 400 on a face that GDI+ opens, the returned font is the same as today. If the same LOGFONTW gives NotTrueTypeFont, the present code throws, while the new code returns an 11 pixel regular sans serif. With lfHeight -13 and lfWeight 700 it returns a 13 pixel bold one. The rejected case depends on the machine's stock font, so an ordinary test can only pin down that DefaultFont returns a usable font with a family. The fallback itself probably needs a manual check on a system where the stock font is a bitmap face.

@@ -19,6 +19,23 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Stands in for a font the library cannot open: its generic sans serif in about the same look.
+UniqueGpFont CreateSansSerifFallback(const LOGFONTW& logFont) {
+    GpFontFamily* generic = nullptr;
+    ThrowIfFailed(GdipGetGenericFontFamilySansSerif(&generic));
+    const UniqueGpFontFamily family(generic);
+    // A negative height is the em size in pixels; a positive cell height is taken as one too.
+    const LONG size = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+    const INT style = (logFont.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (logFont.lfItalic ? FontStyleItalic : 0);
+    GpFont* created = nullptr;
+    ThrowIfFailed(GdipCreateFont(family.get(), static_cast<REAL>(size), style, UnitPixel, &created));
+    return UniqueGpFont(created);
+}
+
+} // namespace
 
 Text::Text() : text(std::make_shared<const std::wstring>()) {
     GpSolidFill* newBrush = nullptr;
@@ -81,7 +98,12 @@
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
         const UniqueScreenDc screen(::GetDC(nullptr));
         GpFont* created = nullptr;
-        ThrowIfFailed(GdipCreateFontFromLogfontW(screen.get(), &logFont, &created));
+        const GpStatus status = GdipCreateFontFromLogfontW(screen.get(), &logFont, &created);
+        // The stock font may be a bitmap face, which GDI draws but this library does not open.
+        if (status == NotTrueTypeFont || status == FontFamilyNotFound) {
+            return CreateSansSerifFallback(logFont);
+        }
+        ThrowIfFailed(status);
         return UniqueGpFont(created);
     }();
     return defaultFont.get();
